The alert tests evaluate real readings only against the constant 20.0 with the readings 25.0 and 15.0, which suits the '>' operator. A reading equal to the constant is never tried, so an alert that mixed up '<' with '<=', or '>' with '>=', would go unnoticed. Please cover each of the six comparison operators, including the reading that equals the constant. A sensor without a value should also be checked with the operators that its cases leave out today. Operator codes just outside the valid range should be shown never to fire, even on real readings.

The helper evaluate takes a pattern of 'T' and 'F' and writes a reading into logical sensor 1 before each call to run_alerts. The two readings are fixed: 25.0 for 'T' and 15.0 for anything else. The comment beside them says that this makes the comparison true or false against the constant 20.0 with '>'. The letters therefore keep their meaning for '>' and '>=', but not for the other operators. With '<' the meaning is reversed, and with '=' neither reading makes the comparison true.

The more important gap is the constant itself. Neither 25.0 nor 15.0 equals 20.0, so the helper cannot tell '>' from '>=' or '<' from '<='. The comparison codes are 0 "<", 1 "<=", 2 "=", 3 ">=", 4 ">" and 5 "<>", and any other code is never true. These codes are shared with the switch matrix, so a slip in one of them would change when alerts fire as well as how the matrix switches.

I let evaluate take the pair of readings as two parameters, holds and fails, with 25.0 and 15.0 as defaults. Calls that pass only a pattern then write the same values as before. The alternative is a third pattern letter for a reading equal to the constant, but then 'T' and 'F' would still be wrong for '<' and '='. With a pair of readings, 'T' always means that the comparison should hold, whatever the operator is. I could also call compare_values directly, but that would not show that the alert reads its configured operator and counts on the result.

For each operator I want one pattern that checks both readings at once: nine trues, a false, then ten trues, which must fire at pass 20 and at no other pass. Take operator 0 with the readings 15.0 and 20.0. If '<' behaved like '<=', the 20.0 at pass 10 would be the tenth consecutive true and the alert would fire there instead. Now take operator 1 with 20.0 and 25.0. If '<=' behaved like '<', no pass would be true and the alert would never fire. Both slips make the expected list {20} fail.

Under the present lines, that same pattern with operator 0 writes 25.0 for every 'T' and 15.0 for the single 'F'. Only pass 10 makes 25.0 or 15.0 less than 20.0, so one true evaluation is counted and nothing fires. With holds at 15.0 and fails at 20.0, the first nine passes hold, pass 10 restarts the count, and passes 11 to 20 complete it. The result is {20}.

The operators need different pairs. '<' and '>' must fail at 20.0 as well as on their wrong side, while '<=' and '>=' must hold at 20.0 as well as on their right side. '=' holds only at 20.0 and has to fail on both sides, and '<>' is its mirror image. Comparing for equality is safe here because 20.0 is exactly representable as a double, and the configuration store writes floats with two decimals, so the constant comes back as the same value.

The cases for a sensor without a value use operators 4 and 0, plus the unknown code 9 on sensor 1. I add codes 1, 2, 3 and 5 for sensor -1 against 30.0. The sentinel -2048000.0 is below 30.0 and different from it, so '<=' and '<>' fire at pass 10, while '=' and '>=' never fire. The case for sensor 200 with operator 0 has to stay last, because its trace is checked after the loop, so the new rows go in the middle of the table.

Code 9 is far from the valid range and runs there without a real reading. A separate test uses -1 and 6, the neighbours of the range 0 to 5, with ten passes each at 15.0, 20.0 and 25.0. If either code were treated as one of the six operators, at least one of these readings would hold for ten passes and fire the alert. I assert only the passes that fire and leave the printed operator text alone, because the purpose here is the comparison and not its wording.

@@ -1,5 +1,6 @@
-// Alerts: counting to the firing, comparisons against missing values, and
-// what a firing does, with stand-ins for sendmail and zentel.
+// Alerts: counting to the firing, the comparison operators, comparisons
+// against missing values, and what a firing does, with stand-ins for sendmail
+// and zentel.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -56,13 +57,14 @@
   }
 
   // Runs one evaluation per character ('T' true, 'F' false) and returns the
-  // 1-based passes in which alert 0 fired.
-  std::vector<int> evaluate(const std::string& pattern) {
+  // 1-based passes in which alert 0 fired. 'T' writes the reading `holds`,
+  // 'F' the reading `fails`.
+  std::vector<int> evaluate(const std::string& pattern, double holds = 25.0, double fails = 15.0) {
     std::vector<int> fired;
     for (std::size_t p = 0; p < pattern.size(); ++p) {
-      // Against the default constant 20.0 with '>', the value 25.0 makes the comparison true and
-      // 15.0 makes it false. This writes logical sensor 1 whatever sensor the alert reads.
-      st->logical[1].value_float = pattern[p] == 'T' ? 25.0 : 15.0;
+      // The default readings suit the default constant 20.0 with '>'; a test of another operator
+      // passes its own pair. This writes logical sensor 1 whatever sensor the alert reads.
+      st->logical[1].value_float = pattern[p] == 'T' ? holds : fails;
       // A firing is detected by the count of firing lines growing across one run_alerts call, so
       // earlier log content does not affect the result.
       long before = firings();
@@ -115,6 +117,10 @@
   } cases[] = {
       {-1, 4, {}},     // -2048000.0 > 30.0 never holds
       {-1, 0, {10}},   // -2048000.0 < 30.0 holds from the start
+      {-1, 1, {10}},   // and so does <=
+      {-1, 2, {}},     // = never holds
+      {-1, 3, {}},     // nor does >=
+      {-1, 5, {10}},   // <> holds from the start
       {1, 9, {}},      // an unknown operator is never true
       {200, 4, {}},    // beyond the table: no value either
       {200, 0, {10}},  // (last: its trace is checked below)
@@ -133,6 +139,39 @@
   // Only the last case's log is still present, so this checks the level-4 trace of sensor 200 with
   // operator 0.
   EXPECT_NE(log().find("[4]Alert 0: lvalue:-2048000.00 < rvalue:30.00, Wahr:1"), std::string::npos);
+}
+
+// Every operator against the constant 20.0, with readings below, at and above it. Firing at pass 20
+// alone shows both readings of a case: if `fails` held, the alert would fire at pass 10, and if
+// `holds` failed, it would not fire at all.
+TEST_F(AlertTest, EachOperatorComparesAroundTheConstant) {
+  struct Case {
+    long op;
+    double holds, fails;
+  } cases[] = {
+      {0, 15.0, 20.0}, {0, 15.0, 25.0},  // <
+      {1, 15.0, 25.0}, {1, 20.0, 25.0},  // <=
+      {2, 20.0, 15.0}, {2, 20.0, 25.0},  // =
+      {3, 20.0, 15.0}, {3, 25.0, 15.0},  // >=
+      {4, 25.0, 15.0}, {4, 25.0, 20.0},  // >
+      {5, 15.0, 20.0}, {5, 25.0, 20.0},  // <>
+  };
+  for (const Case& c : cases) {
+    plain_alert(1, c.op);
+    root.write("/www/reports/tessad.log", "");
+    EXPECT_EQ(evaluate(std::string(9, 'T') + "F" + std::string(10, 'T'), c.holds, c.fails), (std::vector<int>{20}))
+        << "op " << c.op << " holds " << c.holds << " fails " << c.fails;
+  }
+}
+
+// The codes next to the valid range 0..5 are never true, whatever the reading.
+TEST_F(AlertTest, OperatorOutsideTheRangeNeverFires) {
+  for (long op : {-1L, 6L}) {
+    plain_alert(1, op);
+    for (double reading : {15.0, 20.0, 25.0}) {
+      EXPECT_TRUE(evaluate(std::string(10, 'T'), reading).empty()) << "op " << op << " reading " << reading;
+    }
+  }
 }
 
 // actor_onoff 0 and 5 both request ON (value 1), and -1 requests OFF (value 0). Each request lands
